Interval regression has no answer for samples in which no row is an exact value and the regressors can satisfy the bounds of every row with room to spare. The likelihood then has no maximum, because it keeps rising as sigma goes to 0. Today such a sample goes to the maximiser, and the user gets a general failure or meaningless estimates, with no reason given. The fit should be refused with the data error, and the report should name the two bound variables, count the kinds of rows and explain why no maximum exists.

`do_interval` takes the least-squares start, centres it, and hands the criterion, the score and the Hessian to the maximiser. After the run it looks at the error that comes back, through `if (err) return err`, and then at whether the results are usable numbers. Nothing on that path asks whether the likelihood has a maximum at all. For interval data that is a real question, because sigma is a free parameter and can go towards 0.

A row that is not an exact value contributes the probability that the latent variable falls between its bounds. If one set of coefficients puts the index strictly inside the bounds of every row, all these probabilities go to 1 as sigma goes to 0. The log-likelihood then climbs towards 0 without reaching it at any positive sigma, so every sigma can be beaten by a smaller one. Whatever the maximiser returns for such a sample is not an estimate.

`interval_estimate` already knows one special case. Its comment on the `degenerate` flag says that midpoints of one value let the likelihood grow as sigma shrinks, and it tests this with `constant_dependent`. Midpoints that vary with a regressor pass that test, although the same argument applies to them.

Take five rows with a constant and x = 1 to 5, and the bounds (0, 2), (1, 4), (2, 4), (3, 6) and (4, 6). The midpoints are 1, 2.5, 3, 4.5 and 5, so they are not constant. Least squares on them gives a constant of 0.2 and a slope of 1, hence fitted values of 1.2, 2.2, 3.2, 4.2 and 5.2. Each of these lies inside its own interval. At sigma = 0.316 the log-likelihood is already about -0.02, and halving sigma brings it closer still to 0. Under the present lines this sample goes to the maximiser, which can only chase an ever smaller sigma.

With the new check the same sample is refused at the start. For each row I take the distances from the index to the two bounds. The largest value of the lower bound minus the index is -1.2, and the smallest value of the upper bound minus the index is 0.8. Any common shift of the index between -1.2 and 0.8 satisfies every row, so no maximum exists. The report says so, and `do_interval` returns `E_DATA`.

Working with the range of shifts has an advantage over testing the index as it stands. When the regressors contain a constant, the whole index can move by one amount, so it is enough that the range is not empty. Three rows with the lower bounds 5, 7 and 6 and no upper bounds show this: the upper end of the range stays infinite, and the sample is refused whatever the slopes are. Without a constant no shift is available, and the check then requires 0 itself to lie inside the range. I take `model.ifc` as the sign of a constant, since it should come from the least squares on the same regressors.

The start alone is not enough, because other slopes may satisfy the bounds where the least-squares slopes do not. Solving the feasibility question exactly would need a linear program, which is a lot of machinery here. The maximiser already does that search for me. An index on or outside a bound of some row gives that row a probability of at most 1/2, so the log-likelihood at such a point is at most -log(2), about -0.69. A run that climbs above that value is at a point where every row is satisfied, up to the small allowance for rounding. I therefore put the check in the score callback, which is asked about the points the maximiser works from, and repeat it on the final `IC.theta`.

Once the condition is found, it stays found. It is a property of the sample and not of the point, so a later point that violates some bound does not cancel it. The score callback then answers `E_DATA`, which should end the run early, in the same way as the `E_NAN` it can already return. I do not rely on how the maximiser passes that code on: after the run the check is consulted before `err`, so the user gets the specific reason whichever code came back.

An alternative is to look for a very small sigma or a log-likelihood near 0 after the run. That needs a threshold which depends on the units of the data, and it would also catch good fits with narrow intervals. The range of shifts has a clear meaning: when it is open, and holds 0 if there is no constant, the likelihood provably has no maximum. A fit with a genuine maximum is therefore never refused.

Rounding needs some care. If the only index that satisfies the rows just touches a bound, the computed difference can come out slightly positive and open a gap that is not there. Each bound is therefore tightened by 1e-10 of the combined size of the bound and the index. An index that is not finite ends the test with a negative answer, because `std::max` and `std::min` would otherwise pass over a NaN and leave the range open.

Rows with an exact value need different treatment, since they contribute a density and not a probability. The check therefore answers no as soon as the sample contains one `INT_POINT` row. This also keeps tobit out of it: its driver probably refuses a sample without any uncensored observation before it gets this far, and that should be checked when the tests are written.

The cost is small. The loop stops at the first row that closes the range, which on ordinary data tends to happen early. When the range stays open through all the rows, and holds 0 if there is no constant, the sample is refused and no further work follows. The check computes the index from `IC.X` and the point it is given, so it does not depend on which parameters the likelihood evaluated last. It also works when the start has a sigma of 0, as happens when the midpoints lie exactly on a line.

What a caller notices is the code and the text. `interval_estimate` stores the code in `model.errcode`, so a sample of this kind now carries `E_DATA` where it may have carried a convergence error or a fit with a tiny sigma. The report names both bound series through `dset.name` and gives the numbers of rows with both bounds, without a lower bound and without an upper bound. That tells the user whether the intervals are too wide or the rows are all open on one side. No signature changes.

The tests should fix both directions. The five-row sample above must give `E_DATA`, with the names of the bound series in the report, and so must a sample that has lower bounds only. A sample with two rows at the same x and the disjoint intervals (0, 1) and (2, 3) must not be refused by this check, because the range closes there: the largest lower distance exceeds the smallest upper one. One exact value added to the five-row sample must also leave the check silent. A model without a constant deserves its own case, where the index satisfies the rows only after a shift and the start is therefore not refused.

@@ -1,6 +1,9 @@
-// Interval regression and tobit: bounds and midpoints, the initial least squares, the maximisation and the
-// model record; the discrete-choice entries and the duration precheck.
-
+// Interval regression and tobit: bounds and midpoints, the initial least squares, the refusal of samples whose
+// likelihood has no maximum, the maximisation and the model record; the discrete-choice entries and the
+// duration precheck.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,74 @@
 namespace norvatek {
 
 using estimator_pieces::at;
+
+namespace {
+
+// Finds the samples whose likelihood has no maximum. A row without an exact value contributes the
+// probability of its interval. Where one index lies strictly inside the bounds of every row, all
+// these probabilities go to 1 as sigma goes to 0: the log-likelihood climbs towards 0 and reaches
+// it nowhere.
+//
+// The points a maximiser works from are enough to find them. An index outside the bounds of a row
+// leaves that row a probability of 1/2 at most, and the log-likelihood at most -log(2), so a run
+// that climbs higher has come to an index of this kind.
+class NoMaximumCheck {
+public:
+    // shiftable: the regressors make up a constant, so the index of all rows can move by one amount.
+    NoMaximumCheck(const int_container& IC, bool shiftable) : m_IC(IC), m_shiftable(shiftable) {
+        for (std::int64_t j = 0; j < IC.nobs; ++j) m_rows[at(IC.obstype[at(j)])] += 1;
+    }
+
+    // Whether the coefficients b, or those of an earlier call, show that there is no maximum. The
+    // answer stays true once found: it is a property of the sample, not of the point.
+    bool found_at(const std::vector<double>& b) {
+        // An exact value contributes a density, to which the argument does not apply.
+        if (m_found || m_rows[INT_POINT] > 0) return m_found;
+        // The shifts of the index that satisfy every row so far lie between these two.
+        double lower = -std::numeric_limits<double>::infinity();
+        double upper = std::numeric_limits<double>::infinity();
+        for (std::int64_t j = 0; j < m_IC.nobs; ++j) {
+            double ndx = 0;
+            for (std::int64_t m = 0; m < m_IC.nx; ++m) ndx += m_IC.x(j, m) * b[at(m)];
+            // std::max and std::min would pass over a NaN and leave the range open.
+            if (!std::isfinite(ndx)) return false;
+            const std::int64_t type = m_IC.obstype[at(j)];
+            if (type != INT_LOW) {
+                const double lo = m_IC.lo[at(j)];
+                lower = std::max(lower, lo - ndx + rounding(lo, ndx));
+            }
+            if (type != INT_HIGH) {
+                const double hi = m_IC.hi[at(j)];
+                upper = std::min(upper, hi - ndx - rounding(hi, ndx));
+            }
+            if (!(lower < upper)) return false;
+        }
+        // Without a constant the index must satisfy the rows as it stands.
+        m_found = m_shiftable || (lower < 0 && upper > 0);
+        return m_found;
+    }
+
+    // Says why in the report, with the bounds as the user knows them, and answers the error.
+    EngineError refuse(const std::string& loname, const std::string& hiname, std::string& report) const {
+        report += fmt::sprintf(
+            "The bounds '%s' and '%s' leave the likelihood without a maximum: the regressors satisfy all %ld\n"
+            "intervals at once (%ld with both bounds, %ld without a lower bound, %ld without an upper bound),\n"
+            "and the likelihood keeps rising as sigma goes to 0\n",
+            loname, hiname, m_IC.nobs, m_rows[INT_MID], m_rows[INT_LOW], m_rows[INT_HIGH]);
+        return E_DATA;
+    }
+
+private:
+    // An index that only touches a bound must not pass for one inside it through rounding.
+    static double rounding(double bound, double ndx) { return 1.0e-10 * (std::fabs(bound) + std::fabs(ndx)); }
+
+    const int_container& m_IC;
+    bool m_shiftable;
+    bool m_found = false;
+    std::array<std::int64_t, 4> m_rows{};
+};
+
+}  // namespace
 
 // utils is held by shared pointer because do_interval hands the same object to the maximiser, so
 // both work with the same settings.
@@ -166,6 +237,7 @@
     }
     model = ols.lsq(ylist, dset, CI_OLS, LSQ_A);
     // Midpoints of one value lie in every interval: the likelihood grows without bound as sigma shrinks.
+    // Where the midpoints vary, do_interval looks for an index that lies in every interval.
     const bool degenerate =
         model.errcode == 0 && (ols.too_few_observations(model, model.ncoeff + 1) ||
                                ols.constant_dependent(model, ylist[0], dset, midpoint));
@@ -262,7 +334,8 @@
 
 // Maximises the likelihood from the model's coefficients and sigma, then writes the result into
 // the same model. All callbacks share the local container IC, so each evaluation overwrites its
-// row quantities and scores.
+// row quantities and scores. A sample whose likelihood has no maximum is refused with E_DATA, at
+// the start or as soon as the maximiser comes to a point that shows it.
 EngineError VozazovStat_DIZO_interval::do_interval(const RozivList& list, VozazovStat_DIZO_dataset& dset,
                                                    VozazovStat_DIZO_model& model, std::int32_t opt) {
     int_container IC = int_container_new(list, dset, model);
@@ -276,6 +349,11 @@
     // IC holds a bare pointer to this local object, so the container must not be handed to
     // anything that outlives this call.
     IC.origins = &origins;
+    // Rows open on one side alone are refused here when there is a constant, and so are intervals
+    // that hold the least-squares line of their midpoints.
+    NoMaximumCheck no_maximum(IC, model.ifc != 0);
+    if (no_maximum.found_at(IC.theta))
+        return no_maximum.refuse(dset.name(list[0]), dset.name(list[1]), *outputResults);
     std::int64_t maxit = 0;
     double tol = 0;
     BFGS_defaults(*utils, &maxit, &tol, CI_INTREG);
@@ -284,6 +362,8 @@
     CritFunc loglik = [&](std::vector<double>& b) { return interval_loglik(b, IC); };
     // The score of the point asked for, whatever was evaluated last.
     GradFunc score = [&](std::vector<double>& b, std::vector<double>& g, const CritFunc&) {
+        // There is no optimum to go on to: the error ends the run.
+        if (no_maximum.found_at(b)) return EngineError(E_DATA);
         if (na(interval_loglik(b, IC))) return EngineError(E_NAN);
         return EngineError::fromStored(interval_score(g, IC));
     };
@@ -324,6 +404,10 @@
         err = bfgs->continue_to_optimum(err, IC.theta, IC.k, loglik, score, hessian, &polish);
         fncount += polish;
     }
+    // Asked before err, whose code would only say that the maximiser failed; asked of the last
+    // point too, since a run may stop there without another call of the score.
+    if (no_maximum.found_at(IC.theta))
+        return no_maximum.refuse(dset.name(list[0]), dset.name(list[1]), *outputResults);
     if (err) return err;
     // This evaluation is more than a lookup of the value: the maximiser's last call may have been
     // at a rejected trial point, and the covariance, residuals and normality test read the rows
